When a search comes back empty, nothing says why. A stale window id, an id never handed out, a missing frontmost application and an unreadable focused window all end in the same absent root. A walk cut short by its row limit or time budget looks the same as one that found nothing.

Setting NURLO_TRACE_SEARCH to a non-empty value should make searches explain this on standard error: why there is no root, what the filter left out, how the walk ended, how a fuzzy pool was ranked, and a failed process id lookup. On-screen titles must stay out of the trace. Results and replies stay as they are.

The root lookup has four different ways to fail, and it reports all of them as `std::nullopt`. A given id may be stale or may never have been handed out, there may be no frontmost application, or AXFocusedWindow may give nothing usable. `findElement` then answers with a single sentence about having no window to search. That sentence suits the client, but it does not help whoever has to find out which of the four happened.

The walk has a similar gap. The `keep` predicate rejects a row for its identifier or for its title, and both rejections are a bare `false`. The rows that come back carry no sign of whether the walk hit `options.limit`, ran out of `budgetSeconds`, or simply had nothing more to offer. With `kFindBudget` at 1.2 seconds, a slow application can plausibly use up the budget before the wanted element is reached, and the reply is still "No matching elements found."

I can't put the explanation into the replies. Clients read those sentences, and the existing tests compare both the no-match text and the no-window text exactly. So the diagnostics go to standard error, and only on request. NURLO_SCENE already configures the process through its environment, so a NURLO_TRACE_SEARCH variable fits how the program is set up. An unset or empty value means off.

I read the variable each time it is needed rather than once into a static. A `getenv` call is cheap next to requests that cross into another process, and a test can then set the variable around a single call. The cost is that a long wait, which resolves the root and collects matches itself, probably writes lines on every poll. For an opt-in trace that is acceptable, and it even shows how the tree changes between polls.

For the root, a small `noRoot` helper writes the reason and returns `std::nullopt`, so each failing branch stays a single return. The registry's lookup already distinguishes `Stale` from `Unknown`, and I only have to ask which one it holds. For the focused window I split the current combined condition. An error result now returns early with its `axErrorCode`, while a value that is not an element, or an element that tests false, is reported as holding no element. Separating these is useful because -25204 means the process did not answer, whereas -25212 means there is no value, and those call for different next steps.

Take the id 1099511627776, which is `int64_t{1} << 40`, in a registry that never handed it out. Today the lookup is not `Live`, so the function returns `std::nullopt` and says nothing more. With the trace on, it still returns `std::nullopt`, but standard error also gets "element search: no root: window id 1099511627776 was never handed out". With the variable unset, the only extra work on that path is checking which kind of miss the lookup holds, building a short string and one `getenv` call.

For the filter I count inside `keep`, because that is the only place where the reason for a rejection is known. `WalkCounts` holds the rows asked about, the identifier misses and the title misses. The switch currently returns straight from each case, so I let it set a `matches` flag instead and count the title miss once after it. The flag starts as false, which preserves the meaning of the `return false` after the switch. The counters run even when tracing is off, since three integer increments cost less than a branch that would clutter the predicate.

As an example, take a contains query with identifier "save-btn", title "Save" and a limit of 20, over three candidates: "save-btn" titled "Save", "cancel-btn" titled "Cancel", and "save-btn" titled "Discard". Today one row comes back and the two rejections leave no trace. The new code returns the same row and writes "1 rows from 3 candidates (1 by identifier and 1 by title left out), limit 20", followed by the time used and how the walk ended. The "Cancel" row counts only as an identifier miss, because the predicate returns before it looks at the title.

The ending is judged from outside the walk. If the row count reaches `options.limit`, the trace reports the limit; otherwise, if the elapsed time reaches the budget, it reports the budget. The elapsed time comes from the platform clock, because the walk's deadline is set on that clock and tests run it on virtual time. I read the clock only when tracing is on, so an ordinary search makes no additional clock calls. If neither bound was reached, the line says only that the walk ended within its limits. It does not claim that the whole tree was read, since the walk also has a depth cap and drops repeated rows. For the same reason, the returned rows and the two miss counts need not add up to the candidates.

Under fuzzy matching the limit in that line is the raised one, at least `kFuzzyCandidates`, which is 80. A second line after the sort therefore gives the size of the pool, the number of query words, the best score and how many rows are returned. If the best score is well below the word count, the query matched only loosely. The line is written before the rows are moved into the result, and it has to cope with an empty pool, where there is no front entry to read.

In `findElement`, a failed `processId` currently skips the web content switch silently. That can explain why a browser window seems to have almost nothing in it, so the trace reports the error code. The trace contains only counts, times, ids, process numbers, error codes and fixed phrases. Titles, including the query's own, stay out, because they can repeat private text from the screen.

Tests should set the variable, capture standard error and check the stale and unknown reasons, the two miss counts, and a walk stopped by its row limit. They should also confirm that nothing is written when the variable is unset or empty, that the returned rows are the same either way, and that no title appears in the trace. Exact elapsed times are better left unchecked unless the clock is virtual.

@@ -3,11 +3,14 @@
  * query. findElement picks the root, walks through collectMatches and turns the rows into text.
  * Exact and contains queries keep walk order, while fuzzy ones gather a larger pool and sort it by
  * how many query words each title holds. Titles are folded on both sides before they are compared,
- * so the query and the rows must go through the same folding.
+ * so the query and the rows must go through the same folding. With NURLO_TRACE_SEARCH set, a search
+ * also explains itself on standard error, in counts, ids and error codes but never in titles.
  */
 #include "accessibility/element_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "accessibility/ax_attributes.h"
@@ -27,6 +30,41 @@
 constexpr double kFindBudget = 1.2;
 // Fuzzy matching reads at least this many candidates, to have enough to rank.
 constexpr std::size_t kFuzzyCandidates = 80;
+
+// What the keep predicate made of the rows it was asked about.
+struct WalkCounts {
+  std::size_t candidates = 0;
+  std::size_t identifierMisses = 0;
+  std::size_t titleMisses = 0;
+};
+
+// On when NURLO_TRACE_SEARCH is set and not empty. Read anew each time, so that a test can set it
+// around one call.
+bool tracing() {
+  const char* value = std::getenv("NURLO_TRACE_SEARCH");
+  return value && *value;
+}
+
+// Traces why a search has nowhere to start, and stands for the missing root.
+std::nullopt_t noRoot(const std::string& reason) {
+  if (tracing()) std::fprintf(stderr, "element search: no root: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// The ending is judged from outside the walk: a depth cap or dropped repeats do not show here.
+void traceWalk(const WalkCounts& counts, std::size_t rows, const AXWalkOptions& options, double seconds) {
+  const char* ending = "ended within its limits";
+  if (rows >= options.limit) {
+    ending = "row limit reached";
+  } else if (seconds >= options.budgetSeconds) {
+    ending = "budget spent";
+  }
+  std::fprintf(stderr,
+               "element search: %zu rows from %zu candidates (%zu by identifier and %zu by title left out), "
+               "limit %zu, %.3f of %.3f s: %s\n",
+               rows, counts.candidates, counts.identifierMisses, counts.titleMisses, options.limit, seconds,
+               options.budgetSeconds, ending);
+}
 
 // The folded title split on blanks (U+0020 only), empty pieces dropped.
 std::vector<std::string> queryWords(const std::string& folded) {
@@ -59,16 +97,18 @@
     // window, which could be a different one from what the caller meant.
     auto lookup = ElementRegistry::shared().lookUp(*windowId);
     if (const auto* live = std::get_if<ElementRegistry::Live>(&lookup)) return live->element;
-    return std::nullopt;
+    const bool stale = std::holds_alternative<ElementRegistry::Stale>(lookup);
+    return noRoot("window id " + std::to_string(*windowId) + (stale ? " is stale" : " was never handed out"));
   }
   auto front = platform().workspace().frontmostApplication();
-  if (!front) return std::nullopt;
+  if (!front) return noRoot("no frontmost application");
   AXElementReads app(axApplicationElement(front->pid));
   const auto& focused = app.attribute("AXFocusedWindow");
-  const AXElement* window = focused ? std::get_if<AXElement>(&*focused) : nullptr;
-  // A missing attribute, a value that is not an element, and an element that tests false all end
-  // as no root.
-  if (!window || !*window) return std::nullopt;
+  const std::string asked = "AXFocusedWindow of process " + std::to_string(front->pid);
+  if (!focused) return noRoot(asked + " answered error " + std::to_string(axErrorCode(focused.error())));
+  const AXElement* window = std::get_if<AXElement>(&*focused);
+  // A value that is not an element and an element that tests false both end as no root.
+  if (!window || !*window) return noRoot(asked + " holds no element");
   return *window;
 }
 
@@ -88,22 +128,33 @@
   if (query.role && !query.role->empty()) {
     options.roleMatches = [&](std::string_view role) { return TextFolding::equalsIgnoringCase(role, *query.role); };
   }
+  WalkCounts counts;
   // Identifier and title must both hold when both are given. The lambda refers to this function's
   // locals, so the options must not be used after it returns.
   options.keep = [&](const AXElementInfo& row) {
-    if (query.identifier && row.identifier != *query.identifier) return false;
+    ++counts.candidates;
+    if (query.identifier && row.identifier != *query.identifier) {
+      ++counts.identifierMisses;
+      return false;
+    }
     // A missing or empty title filters nothing, so a query by role or identifier alone still finds
     // rows, under fuzzy as well.
     if (foldedTitle.empty()) return true;
     const std::string label = TextFolding::folded(row.title);
+    bool matches = false;
     switch (query.titleMatch) {
-      case TitleMatch::exact: return label == foldedTitle;
-      case TitleMatch::contains: return label.find(foldedTitle) != std::string::npos;
-      case TitleMatch::fuzzy: return score(label, words) > 0;
+      case TitleMatch::exact: matches = label == foldedTitle; break;
+      case TitleMatch::contains: matches = label.find(foldedTitle) != std::string::npos; break;
+      case TitleMatch::fuzzy: matches = score(label, words) > 0; break;
     }
-    return false;
+    if (!matches) ++counts.titleMisses;
+    return matches;
   };
+  // The platform clock, because the walk's deadline is set on it; left alone when not tracing.
+  const bool traced = tracing();
+  const Clock::TimePoint started = traced ? platform().clock().now() : Clock::TimePoint{};
   std::vector<AXElementInfo> rows = walkAXInfo(root, options);
+  if (traced) traceWalk(counts, rows.size(), options, platform().clock().secondsSince(started));
 
   if (!fuzzy) {
     if (rows.size() > limit) rows.resize(limit);
@@ -132,6 +183,10 @@
     if (a.score != b.score) return a.score > b.score;
     return a.length < b.length;
   });
+  if (traced)
+    std::fprintf(stderr, "element search: ranked %zu rows by %zu words, best score %zu, returning %zu\n",
+                 ranked.size(), words.size(), ranked.empty() ? std::size_t{0} : ranked.front().score,
+                 std::min(limit, ranked.size()));
   std::vector<AXElementInfo> result;
   for (auto& entry : ranked) {
     if (result.size() == limit) break;
@@ -146,7 +201,12 @@
     return ToolText::failed(
         "No window to search -- pass windowId (from inspect_application), or ensure an app is frontmost.");
 
-  if (auto pid = platform().accessibility().processId(*root)) WebAXEnabler::shared().enable(*pid);
+  if (auto pid = platform().accessibility().processId(*root)) {
+    WebAXEnabler::shared().enable(*pid);
+  } else if (tracing()) {
+    std::fprintf(stderr, "element search: web content not switched on, process id answered error %d\n",
+                 axErrorCode(pid.error()));
+  }
   auto matches = collectMatches(*root, query, true, kFindLimit, kFindBudget);
   if (matches.empty()) return "No matching elements found.";
   // The marker goes to the centre of the first match: a frame at (100, 40) sized 60 by 20 gives
